The garbage WAV in MissingAndGarbageFilesGiveNoData is cut short: only the five bytes before its first NUL reach the disk, so the decoder never sees the WAVE tag or the junk after it. The test should refuse the whole 16-byte file too, and still refuse the short one.

The literal "RIFF\x10\0\0\0WAVEjunk" goes straight to writeFile, whose second parameter is a const std::string&. The implicit conversion from const char* measures the text up to the first NUL, and the length field after RIFF starts with \x10 followed by three NULs. The file noise.wav therefore holds RIFF and the byte 0x10, five bytes in total. The test passes, but it checks a file that ends inside its length field, not one with valid tags and a nonsense body.

I want the literal's real size to decide how many bytes are written. A small template that takes the literal as an array reference knows N at compile time and builds the string from N - 1 characters, which leaves out only the terminating NUL. Passing a count by hand to the std::string constructor would also work, but a miscounted number could cut the data again or read past its end. For this literal the helper gives 4 + 4 + 4 + 4 = 16 bytes, where the present conversion gives 5.

The five-byte file is still a useful input, because it breaks off earlier than the full one. I keep it under its own name, stub.wav, so the present coverage is not lost. Its text has no embedded NUL, so the plain conversion is correct there. The same CDAudioData then passes through four calls instead of three, and the comment that counts them has to follow.

The test should also pin down the size on disk, since the refusal alone cannot reveal a truncated file: both lengths are refused. Reading noise.wav back and asserting 16 bytes does that before the decoder is called. The decoder should refuse the full file, because it contains no format description and its junk chunk ends after the tag, without a size. The wave reader's code probably fails at that point, and running the test has to confirm it. The final check that pcm.data is empty then covers this input as well.

@@ -34,6 +34,14 @@
 }
 
 const int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The bytes of a string literal with the NULs inside it, but without the terminating one. The
+// implicit conversion to std::string would stop at the first NUL.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase>
 {
@@ -94,10 +102,15 @@
 TEST(DecodeFailures, MissingAndGarbageFilesGiveNoData)
 {
     testkit::TempDir dir;
-    // Shared by the three calls, so data left behind by one of them shows in the last check.
+    // Shared by the four calls, so data left behind by one of them shows in the last check.
     CDAudioData pcm;
     EXPECT_FALSE(CDGetOpenALAudioData(dir.pathOf("missing.wav"), &pcm));
-    EXPECT_FALSE(CDGetOpenALAudioData(dir.writeFile("noise.wav", "RIFF\x10\0\0\0WAVEjunk"), &pcm));
+    // Breaks off inside the length field of the RIFF header.
+    EXPECT_FALSE(CDGetOpenALAudioData(dir.writeFile("stub.wav", "RIFF\x10"), &pcm));
+    // Has both tags in place, but then only the name of a chunk and no format.
+    const std::string noise = dir.writeFile("noise.wav", literalBytes("RIFF\x10\0\0\0WAVEjunk"));
+    ASSERT_EQ(16u, dir.readFile("noise.wav").size());
+    EXPECT_FALSE(CDGetOpenALAudioData(noise, &pcm));
     EXPECT_FALSE(CDGetOpenALAudioData(dir.writeFile("noise.ogg", "OggS not really"), &pcm));
     EXPECT_TRUE(pcm.data.empty());
 }
